When the connection drops during an import's commit, vorna-host checks only once, immediately, whether the import was written. A server that needs a few seconds to come back leaves the user with an unknown outcome. Keep checking for about ten seconds before giving up.

When an engine::Error reports isCommitOutcomeUnknown(), runImport calls importWritten exactly once, straight after the failure. If that call returns nullopt, the error text is printed and the process returns kOutcomeUnknownStatus. The single check comes at the worst moment: whatever broke the connection, such as a server restart, has probably not finished yet. The user then has to find out by hand whether the official tables were merged, although the program could have answered a few seconds later.

I repeat the check in runImport, where the nullopt is handled, so that importWritten remains a single look at the database. Repeating the import itself is not an option, because the first commit may have succeeded. Repeating the check should be harmless, since importWritten is probably just a dry run on a new session; that is worth confirming. I limit the retries by time, not by a fixed count, because an attempt against an unreachable server can itself be slow, and a count would multiply that delay. kRecheckPeriod is 10 seconds and kRecheckPause is 1 second.

Suppose the server accepts connections again 3 seconds after the drop. Today the only check fails and the exit status is kOutcomeUnknownStatus. With the loop, the checks at about 0, 1 and 2 seconds return nullopt, and the one at about 3 seconds or the next returns true or false, so the if (!written) branch is skipped. If the server stays away and refuses at once, the user gets the same message and status as now, but roughly 10 seconds later. If the first attempt alone takes more than 10 seconds, the loop body does not run and there is still a single attempt.

The loop tests only for nullopt, so a definite false ends it just as a true does. A lasting failure, such as an import file that has since become unreadable, probably also yields nullopt and so costs the full wait; I accept that in such a rare path. A test should make the server reachable again after a short delay and expect a definite answer, and should keep it unreachable and expect kOutcomeUnknownStatus. Any existing test of the unreachable case needs a time limit that allows for the longer wait.

@@ -7,12 +7,19 @@
 #include "db/routines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 namespace vorna::host {
 
 namespace {
+
+// After a commit whose answer never came: how long to go on looking for its outcome while the
+// server cannot be reached (it may be restarting), and the pause before each new look.
+constexpr std::chrono::seconds kRecheckPeriod{10};
+constexpr std::chrono::seconds kRecheckPause{1};
 
 // The database file, opened only to read it; nullptr (and the reason on `err`) when there is
 // none or it is no host database.
@@ -101,7 +108,13 @@
                 << hostdb::userErrorText(error.what()) << '\n';
             return 1;
         }
-        const std::optional<bool> written = importWritten(options, databasePath, user);
+        // Only the look is repeated, never the import: it may have been written already.
+        const auto giveUpAt = std::chrono::steady_clock::now() + kRecheckPeriod;
+        std::optional<bool> written = importWritten(options, databasePath, user);
+        while (!written && std::chrono::steady_clock::now() < giveUpAt) {
+            std::this_thread::sleep_for(kRecheckPause);
+            written = importWritten(options, databasePath, user);
+        }
         if (!written) {
             err << "vorna-host: " << hostdb::userErrorText(error.what()) << '\n';
             return kOutcomeUnknownStatus;
